The "settings" section of the state dump shows the drawn resolution, render scale, frame rate cap and a few display facts, but not what the player has chosen. Quality 2 and 3 look the same there, and steering, traffic, shadow, music, effects and sensitivity are missing. Please have the section also report the stored options, which of them differ from their values at start-up, the quality option last applied, whether music and effects are on, the main menu's stored choices, and which first-start defaults this run wrote. The present entries and the way settings are applied must stay as they are.

StateJson describes the result of the settings and leaves out the settings themselves. It writes resolutionPx, renderScale, frameRateCapFps, vsync, antiAliasingSamples and keepsScreenOn. Those values say how the game is drawn, but a person or script reading the dump cannot work back from them to the options the player picked.

Quality shows the gap most clearly. Take a display of 1920 x 1080. After ChangeResolution(2) the dump has a resolution of 1920 x 1080, a render scale of 1 and a cap of 60, and after ChangeResolution(3) it has exactly the same three values. With the new entries, storedOptions.quality and appliedQuality are both 2 in the first case and both 3 in the second.

The other options leave no trace at all. The comment at the top of the file says that steering, traffic and shadow are only stored here and that their users read them from Prefs. A ChangeTrafficMode(0) therefore changes how the game plays while the present section stays the same. Sensitivity is also absent, although SetGameSettings writes its default when the key is missing.

Most of the missing information can be read when the dump runs, so I don't want to keep a second copy of it. A small function, StoredOptions, reads the seven options through Prefs::Get, and another, StoredMenuChoices, reads the game mode, the free car route, the escort car type and the level, route and track of each escort type. Going through Prefs gives the dump the same value that other readers of the key get, because a stored value outside the options is replaced by the nearest option or the default.

That replacement is also why the stored quality alone is not enough. ChangeResolution stores any option it is given, but it applies a resolution and frame rate only when fps is above zero, which means options 0 to 3. The stored option and the one in force can therefore differ, and the dump should show both.

An example is ChangeResolution(0) followed by ChangeResolution(7) on the same display. The second call stores 7 and applies nothing, so the view stays at 960 x 540 with a cap of 30. Today the dump shows those numbers without explaining them. With the change, appliedQuality is still 0, while storedOptions.quality is whatever option Prefs substitutes for 7, probably 3. The mismatch shows that the last choice did not take effect.

The applied quality has to be remembered, since neither the preference store nor the resolution can give it back. I assign it inside the fps > 0 branch of ChangeResolution, next to the render scale, so it is recorded only when the option is really applied. It is a std::optional<int>, and the dump turns an empty one into null, because a plain zero would claim that option 0 is in force.

For music and effects I prefer to ask the SoundManager directly. It offers IsBGMOn and IsSFXOn, and these are the switches it really works with, whereas a remembered option could go stale if the manager were replaced. Without a SoundManager the entry is null. This matters because Awake already warns that music and sound effects stay off in that case, and the stored options on their own would suggest otherwise.

First-start defaults are the other thing that cannot be recovered later. SetGameSettings writes the sensitivity default if its key is absent, and it resets the menu choices if the level of escort type 0 is absent. Once that is done the keys exist, so a dump cannot tell a fresh profile from one that was already there. Two flags set beside those writes answer the question, and they stay separate because the two conditions are independent: an older profile may have the escort level and lack the sensitivity.

It also helps to know which options have moved since start-up, because a problem that appears in the middle of a session may depend on such a change. Awake therefore keeps the result of StoredOptions after SetGameSettings has run, and the dump lists the names whose present value differs. If traffic starts at 1 and the player picks 0, the list holds "traffic"; if the player then goes back to 1, the list is empty again. It is a comparison of two states and not a history, which is enough here and leaves the six Change methods without any bookkeeping for it.

The snapshot has to be taken after SetGameSettings and not before. On a first start the keys are still being written, and a stray stored value is still being taken to a valid option. Once that work is over, the snapshot holds the options the session really begins with, so the start-up writes never show up as changes made by the player.

The remembered values live in one record in the unnamed namespace, beside g_display and g_vsync. Members of GameSettings would be the other obvious home, but they would change the class declaration for data that only the dump needs. A record at file scope outlives an instance, so Awake must reset it. The reset comes after the duplicate check has returned, which means that a second copy cannot wipe the first copy's record.

The present entries keep their names and values, and the new ones are storedOptions, optionsChangedSinceStart, appliedQuality, sound, menuChoices and defaultsWritten. An extension of the "settings" section from another file could in principle use one of those names, which still has to be checked. One small side effect is that the extra reads go through Prefs, so a stray sensitivity or menu value may be logged by the snapshot or the dump, once per key and value. The number of escort types, 3, is now needed both where the defaults are written and where they are reported, so it becomes a shared constant.

Tests should pin down that options 2 and 3 give different dumps, and that an unknown quality option leaves appliedQuality alone. They should also check that a changed option is listed and disappears from the list when it is set back. An empty store should report both defaults as written, and a second start on the same store should report neither. Finally, without a SoundManager the sound entry should be null while the stored music and effects options are still present.

@@ -5,8 +5,13 @@
  * plays a click if there is a SoundManager, and asks the main menu to refresh its highlight.
  * Quality, music and effects are also applied at once; steering, traffic and shadow are only
  * stored here, so their users have to read them from Prefs.
+ * The "settings" section of the state dump reports the display facts in force and, beside them,
+ * the player's side: the stored options, those changed since start-up, the quality option applied
+ * last, the SoundManager's switches, the menu choices and the defaults this run had to write.
  */
 #include "flow/GameSettings.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,75 @@
 DisplaySize g_display;
 bool g_vsync = false;
 
+// The escort types whose level, route and track are stored one by one.
+constexpr int kSettingsEscortTypes = 3;
+
+// What the preference store cannot tell afterwards. Awake starts it afresh, so a later instance
+// does not report the work of an earlier one.
+struct RunRecord {
+  std::optional<int> appliedQuality;  // empty until ChangeResolution has applied an option
+  bool wroteSensitivity = false;      // the default, because the key was absent
+  bool wroteMenuChoices = false;      // the first-start reset of the menu choices
+  nlohmann::json startOptions;        // StoredOptions() right after the start-up settings
+};
+RunRecord g_run;
+
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// The options of the settings screen as every reader of Prefs gets them: a stored value outside
+// its options shows as the option that replaces it.
+nlohmann::json StoredOptions() {
+  nlohmann::json j;
+  j["quality"] = Prefs::Get(prefkeys::kQuality);
+  j["steerMode"] = Prefs::Get(prefkeys::kSteerMode);
+  j["traffic"] = Prefs::Get(prefkeys::kTraffic);
+  j["shadow"] = Prefs::Get(prefkeys::kShadow);
+  j["music"] = Prefs::Get(prefkeys::kBGM);
+  j["soundEffects"] = Prefs::Get(prefkeys::kSFX);
+  j["sensitivity"] = Prefs::Get(prefkeys::kSensitivity);
+  return j;
+}
+
+// The names of the options that differ between the two states. An option that was changed and then
+// set back is not among them.
+nlohmann::json ChangedOptions(const nlohmann::json& start, const nlohmann::json& now) {
+  nlohmann::json changed = nlohmann::json::array();
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const auto before = start.find(it.key());
+    if (before != start.end() && *before != it.value()) changed.push_back(it.key());
+  }
+  return changed;
+}
+
+// The choices of the main menu that the first start resets together; "escortCars" is in the order
+// of the escort types.
+nlohmann::json StoredMenuChoices() {
+  nlohmann::json j;
+  j["gameMode"] = Prefs::Get(prefkeys::kGameMode);
+  j["freeCarRoute"] = Prefs::Get(prefkeys::kFreeCarRoute);
+  j["escortCarType"] = Prefs::Get(prefkeys::kEscortCarType);
+  nlohmann::json cars = nlohmann::json::array();
+  for (int i = 0; i < kSettingsEscortTypes; ++i) {
+    nlohmann::json car;
+    car["level"] = Prefs::Get(prefkeys::kEscortCarLevel, i);
+    car["route"] = Prefs::Get(prefkeys::kEscortCarRoute, i);
+    car["track"] = Prefs::Get(prefkeys::kEscortCarTrack, i);
+    cars.push_back(car);
+  }
+  j["escortCars"] = cars;
+  return j;
+}
+
+// The switches the SoundManager works with now; null without one, when the stored options have
+// nothing to act on.
+nlohmann::json SoundState() {
+  const SoundManager* sound = Sound();
+  if (!sound) return nlohmann::json(nullptr);
+  nlohmann::json j;
+  j["musicOn"] = sound->IsBGMOn();
+  j["effectsOn"] = sound->IsSFXOn();
+  return j;
+}
 }  // namespace
 
 void GameSettings::SetDisplay(DisplaySize size) {
@@ -50,7 +123,11 @@
   m_screenHeight = g_display.height;
   m_resolution = {m_screenWidth, m_screenHeight};
   if (!Sound()) platform::LogWarn("settings: no SoundManager yet; music and sound effects stay off");
+  g_run = RunRecord{};
   SetGameSettings();
+  // Taken only now, so that defaults and corrected values written at start-up do not count as
+  // changes the player made.
+  g_run.startOptions = StoredOptions();
   // The callback captures nothing and looks the instance up when the dump runs, so it cannot hold
   // a pointer to a destroyed object.
   engine::StateDump::Register(kDumpSection, [] {
@@ -71,6 +148,15 @@
   j["resolutionPx"] = {m_resolution.width, m_resolution.height};
   j["renderScale"] = RenderScale();
   j["frameRateCapFps"] = engine::Time::TargetFrameRate();
+  const nlohmann::json options = StoredOptions();
+  j["storedOptions"] = options;
+  j["optionsChangedSinceStart"] = ChangedOptions(g_run.startOptions, options);
+  // Differs from the stored quality when the last choice was an option the game does not know.
+  j["appliedQuality"] = g_run.appliedQuality ? nlohmann::json(*g_run.appliedQuality) : nlohmann::json(nullptr);
+  j["sound"] = SoundState();
+  j["menuChoices"] = StoredMenuChoices();
+  j["defaultsWritten"]["sensitivity"] = g_run.wroteSensitivity;
+  j["defaultsWritten"]["menuChoices"] = g_run.wroteMenuChoices;
   j["vsync"] = VSync();
   j["antiAliasingSamples"] = AntiAliasing();
   j["keepsScreenOn"] = KeepsScreenOn();
@@ -94,14 +180,19 @@
   ChangeShadowMode(Prefs::Get(prefkeys::kShadow));
   ChangeBGMSoundMode(Prefs::Get(prefkeys::kBGM));
   ChangeSFXSoundMode(Prefs::Get(prefkeys::kSFX));
-  if (!Prefs::Has(prefkeys::kSensitivity)) Prefs::Set(prefkeys::kSensitivity, prefkeys::kSensitivity.defaultValue);
+  // Once a default is written its key exists, so the run record has to note that it was absent.
+  if (!Prefs::Has(prefkeys::kSensitivity)) {
+    Prefs::Set(prefkeys::kSensitivity, prefkeys::kSensitivity.defaultValue);
+    g_run.wroteSensitivity = true;
+  }
   // The level of escort type 0 doubles as the first-start mark. While it exists, none of the menu
   // choices below are written again; when it is absent, all of them are reset together.
   if (!Prefs::Has(prefkeys::kEscortCarLevel, 0)) {
+    g_run.wroteMenuChoices = true;
     Prefs::Set(prefkeys::kGameMode, 0);
     Prefs::Set(prefkeys::kFreeCarRoute, 0);
     Prefs::Set(prefkeys::kEscortCarType, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSettingsEscortTypes; ++i) {
       Prefs::Set(prefkeys::kEscortCarLevel, i, 2);
       Prefs::Set(prefkeys::kEscortCarRoute, i, 0);
       Prefs::Set(prefkeys::kEscortCarTrack, i, 0);
@@ -137,6 +228,8 @@
     m_resolution = size;
     engine::Time::SetTargetFrameRate(fps);
     engine::RenderSettings::Current().renderScale = RenderScale();
+    // For the state dump: the resolution alone cannot tell option 2 from option 3.
+    g_run.appliedQuality = option;
   }
   if (SoundManager* sound = Sound()) sound->PlayClickSound();
   Rehighlight(&ISettingsScreen::ChangeResolutionColor);
